When a connected client reads more slowly than the core sends, every broadcast is still queued on its socket. Unsent data keeps growing in the core's memory, and the client works through outdated statistics before it reaches a current one. A client that is behind should receive just the newest statistic once it has caught up, even if that statistic then arrives after later messages of other kinds. Other messages must still be sent to it in order. A client that has fallen hopelessly far behind should be disconnected. Clients that keep up should notice no difference.

Today broadcast() turns the message into one text and calls sendTextMessage on each entry of m_clients. It never asks whether the socket has passed on what it was given earlier. QWebSocket accepts the text in any case and leaves it in the write buffer of the underlying TCP socket until the system takes it. If the peer stops reading, the system stops taking data and that buffer grows with every broadcast.

This costs more than memory. A statistic describes the state at one moment, so a newer one makes the older one worthless. A client that was busy for a minute still has to parse every statistic queued during that minute before it sees the current one. I am assuming that each statistic is complete in itself and is not a difference from the one before. That is probably so, but it has to be checked against the code that builds the payload, because dropping differences would give wrong totals.

The other kinds are not interchangeable in this way. The core broadcasts responses as well as statistics, and a response answers something specific. I therefore treat only MessageType::statistic as replaceable. Everything else goes straight to sendTextMessage as it does now, and those messages keep their order among themselves.

The measure of being behind is QWebSocket::bytesToWrite(), which the library already keeps per socket, so I do not need to count anything myself. The socket is written from the event loop, so some unsent bytes are normal even for a healthy client. Real frames stay below a few KiB, and a threshold of 64 KiB leaves room for a burst of them. The comparison is strict: with exactly 65,536 bytes unsent the client still gets its statistic directly, and with 65,537 the statistic is held.

The held statistic needs a place per client. The list stores bare QWebSocket pointers, and a second container keyed by pointer would have to be kept in step with it whenever a client leaves. A dynamic property on the socket avoids that, because it lives and dies with the client. Setting it again replaces the older text, which is exactly the behaviour I want. Setting it to an invalid QVariant removes it.

Sending goes through one path. For a statistic, broadcast() first stores the text on the socket and then calls sendHeldStatistic, which returns without sending while the client is behind. A client that keeps up gets its statistic within the same call, with the same text. The same function is connected to the bytesWritten signal, so a held statistic goes out when the backlog has shrunk far enough and does not wait for the next broadcast. A statistic is held only when there are unsent bytes, so as long as the peer reads, another bytesWritten signal follows. The property is cleared before the send, so that a nested call cannot send the same text twice.

Take a client with 100,000 unsent bytes and three statistics of 300 bytes each. Under the present lines all three are queued, and the backlog grows to 100,900 bytes plus the frame headers. Under the new lines the backlog stays at 100,000 bytes, and the property holds the first text, then the second, then the third. When the backlog has fallen to 65,536 bytes or less, the third is sent, and the client never sees the first two. A response that is broadcast while the third is held is queued at once and so arrives before it. That change of order between kinds is the price of holding, and it affects only a client that is behind.

Holding statistics does not help if responses and other messages keep piling up for a client that never reads. For that case I set a second limit of sixteen times Message::maxFrameBytes, which is 16,777,216 bytes. If a client's backlog is already above that when a broadcast reaches it, the client is cut off and does not get the message. The check looks at the backlog before the send, so the last accepted message can carry it past the limit. A stalled client to which only statistics are sent stays near the lower threshold, with one text held, and is not cut off.

I use abort() there and not close(). A close frame would line up behind the 16 MiB that the client is not reading, so the connection could stay half closed for as long as the peer stays idle. abort() discards the buffer immediately. The client sees a connection that ends without a close code, and it can connect again.

Cutting a client off inside the loop affects the list, because onClientDisconnected erases from m_clients. Erasing from a vector during a range-based for over it is undefined behaviour, so broadcast() walks a copy. The pointers in that copy stay valid because the client is released with deleteLater(), which takes effect in the event loop and not in the middle of the loop. The client's signals to the server are disconnected before the abort, so onClientDisconnected runs exactly once for it, through the direct call.

This also makes the comment in onClientDisconnected incomplete, since the function no longer runs only inside a signal of the client. Deferred deletion is still right when it is called from broadcast(), because a listener for incoming messages may broadcast a reply while the client's own textMessageReceived signal is still being delivered. I extend the comment to say so, and the description at the top of the file gets the new rule for slow clients.

Tests should use a client that does not read. With a backlog above 64 KiB, they should broadcast several statistics and one response, then let the client read, and expect the response followed by only the last statistic. Another test should push the backlog past 16 MiB and expect that client to be cut off on the next broadcast, while a second client that reads normally still gets that message and hasClients() stays true. The system's own socket buffers take some data first, so these tests should fill the connection by a generous margin and not count exact bytes.

@@ -3,6 +3,10 @@
  * and token; one that fails is closed, the others join the client list. That list is what
  * broadcast() sends to, and it must hold only living sockets, so a client leaves it before its
  * deletion is scheduled. Incoming messages from kept clients go to the registered listeners.
+ *
+ * A client may read more slowly than the core sends, and what it has not taken waits in memory.
+ * While much is waiting for a client, its statistics are held back and only the newest is kept;
+ * a client that falls too far behind is cut off.
  */
 #include "platform/core_host/core_socket_server.h"
 
@@ -10,11 +14,25 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "base/logging/logger.h"
 #include "shared_channel/core_access.h"
 
 namespace {
+
+// A client with more unsent bytes than this is behind, and its statistics wait. Sockets are
+// written from the event loop, so a few frames may be unsent at any time; real frames stay below
+// a few KiB, which leaves room for a burst of them.
+constexpr qint64 behindBacklogBytes = 64 * 1024;
+
+// A client with more unsent bytes than this is taken to have stopped reading. It is the size of
+// sixteen of the largest frames that a client accepts.
+constexpr qint64 stalledBacklogBytes = 16 * qint64(Message::maxFrameBytes);
+
+// The dynamic property of a client's socket with the newest statistic not sent to it yet. Kept on
+// the socket, so that it goes when the client goes.
+constexpr const char* heldStatisticProperty = "heldStatistic";
 
 const Logger& coreSocketServerLog() {
     return Logger::get("CoreSocketServer");
@@ -32,6 +50,33 @@
             std::size_t(static_cast<unsigned char>(c) ^ static_cast<unsigned char>(expected[i]));
     }
     return difference == 0;
+}
+
+bool isBehind(const QWebSocket& client) {
+    return client.bytesToWrite() > behindBacklogBytes;
+}
+
+bool isStalled(const QWebSocket& client) {
+    return client.bytesToWrite() > stalledBacklogBytes;
+}
+
+// Makes the text the client's next statistic, in place of an older one still held.
+void holdStatistic(QWebSocket& client, const QString& text) {
+    client.setProperty(heldStatisticProperty, text);
+}
+
+// Sends the held statistic, unless there is none or the client is behind.
+void sendHeldStatistic(QWebSocket& client) {
+    if (isBehind(client)) {
+        return;
+    }
+    const QVariant held = client.property(heldStatisticProperty);
+    if (!held.isValid()) {
+        return;
+    }
+    // Removed (an invalid value does that) before the send, so that no nested call repeats it.
+    client.setProperty(heldStatisticProperty, QVariant());
+    client.sendTextMessage(held.toString());
 }
 
 }  // namespace
@@ -97,6 +142,9 @@
         // A binary frame is not parsed; listeners get a default-constructed message for it.
         connect(client, &QWebSocket::binaryMessageReceived, this,
                 [this](const QByteArray&) { m_messages.notify(Message{}); });
+        // Each write shortens the backlog, so a held statistic may be due.
+        connect(client, &QWebSocket::bytesWritten, this,
+                [client] { sendHeldStatistic(*client); });
         connect(client, &QWebSocket::disconnected, this,
                 [this, client] { onClientDisconnected(client); });
     }
@@ -104,13 +152,32 @@
 
 void CoreSocketServer::onClientDisconnected(QWebSocket* client) {
     std::erase(m_clients, client);
-    // Deleted later, because this runs inside a signal of the client itself.
+    // Deleted later, because this runs inside a signal of the client itself, or inside
+    // broadcast(), which a listener may have called during such a signal.
     client->deleteLater();
 }
 
 void CoreSocketServer::broadcast(const Message& message) {
     const auto text = QString::fromStdString(message.toJsonString());
-    for (QWebSocket* client : m_clients) {
-        client->sendTextMessage(text);
+    const bool isStatistic = message.type == MessageType::statistic;
+    // A copy is walked, because onClientDisconnected erases from the list. Its sockets stay alive
+    // meanwhile, as they are deleted from the event loop only.
+    const std::vector<QWebSocket*> clients = m_clients;
+    for (QWebSocket* client : clients) {
+        if (isStalled(*client)) {
+            coreSocketServerLog().warning("Cut off a web-socket client that stopped reading");
+            // Aborted, since a close frame would wait behind the backlog; disconnected first, so
+            // that onClientDisconnected runs once.
+            client->disconnect(this);
+            client->abort();
+            onClientDisconnected(client);
+            continue;
+        }
+        if (isStatistic) {
+            holdStatistic(*client, text);
+            sendHeldStatistic(*client);
+        } else {
+            client->sendTextMessage(text);
+        }
     }
 }
